ToolbarControl: let a host set and ask the visible and enabled state of several button roles in one call.

Today each call covers one role, so hiding three roles rebuilds the whole bar three times. A text such as "A,D" is taken as one role that no button has.

ButtonVisible and ButtonEnabled should accept roles separated by commas, with blanks around a role ignored. Setting visibility for such a list should rebuild the bar at most once. Asking about a list should answer true only when every role in it qualifies. Text without a comma must work as now, and tooltips stay per single role.

setButtonVisible takes as_Role as exactly one role. It stores the wish in m_roleSettings under that text, returns if ItemByRole finds no button for it, marks every matching record and then calls BuildFace. The comment above that call says that visibility needs the whole bar rebuilt. The cost of a call is therefore a full rebuild, however small the change is.

Hosts usually apply rights to a group of roles at once. One of the shipment screens, for example, calls setButtonVisible with a role and a flag taken from a record, so each role costs its own call. With three roles that have buttons, the bar is rebuilt three times, although only the last rebuild matters to the user. The first two show states that nobody asked for.

A host cannot work around this through the role text. Take a bar with buttons for the roles A, D and H, all visible. setButtonVisible("A,D", false) today writes one entry in m_roleSettings under the key "A,D". ItemByRole("A,D") then finds nothing and the function returns, so both buttons stay on the bar. The stored entry is of no use either, because roles are single letters and no record carries "A,D".

With the new behaviour the same call reads the text as the two roles A and D. It stores visible = false under "A" and under "D", hides the records of both roles in one pass and calls BuildFace once. H is not touched. A call with "A" alone reads as a list of one role and does the same steps as now: one stored setting, the same ItemByRole check and one rebuild.

I considered letting any text of several letters count as a list, since roles are one letter long. That would make "AD" mean two roles, which is compact, but it would also silently give a new meaning to any longer text that a host passes today as an unknown role. A comma makes the list explicit. A text without a comma is then passed on exactly as it came, including an empty text.

Another way would be to put the rebuild off until the event loop runs again, so that several single calls share it. I reject that because a host may look at the bar directly after a call and expects to find it rebuilt. A separate method taking a QStringList would be clean, but it needs a new declaration in the class, and the existing QString parameter can carry the list without changing the interface.

The splitting belongs in one helper in the anonymous namespace, so that the four functions cannot differ in how they read a text. It trims each part and skips empty ones, so "A, D" and "A,,D" both give A and D. If nothing is left, as with a text that is just ",", the text itself is taken as the role. The result is therefore never empty. That matters for the questions, because std::all_of answers true for an empty range.

The questions need a defined meaning for a list. ButtonVisible and ButtonEnabled should answer true only when every role in the list has a button in that state. That is the useful answer after a group was switched on, and it extends the present rule that a role without a button answers false. For example, if A and D are both enabled on the bar, ButtonEnabled("A,D") answers false today because ItemByRole finds no record. It will answer true, and it will go back to false as soon as either of them is disabled.

ButtonEnabled must keep reading the state from the button on the bar and not from the record, because a language rule can disable a button that the host enabled. I keep that check unchanged for each role, with isEnabledTo still asked relative to toolbar. setButtonEnabled likewise keeps combining the wish with ruleDisables for each record. With a list, each button is judged by its own rule, so one restricted button does not hold back the others.

The order of storing and checking also has to stay. The visible setting is remembered before the early return, so that it is not lost when no button has the role yet. For a list, all roles are stored first, and the function returns only when none of them has a button. If A has a button and X has none, A changes now, X is remembered, and the bar is rebuilt once. Because every role is stored under its own letter, a later DisplayFace should probably find the settings just as it finds those from single calls.

Letter case keeps its meaning: the records compare by character code and QStringList::contains is case-sensitive by default, so "a,D" does not address the role A. A role named twice does no harm, since it stores the same value again and the records are still walked once. I leave the tooltip functions alone, because one text for several different buttons is rarely what a host wants. std::all_of and std::none_of need the <algorithm> header.

A test should load a face with at least three roles, hide two of them with one list and check that both are hidden while the third stays visible. It should check that ButtonVisible on the list is false when only one of the two is visible. A list naming an absent role should still change the present one. Blanks around the comma and a lone role need a case each. For the enabled state, a button held back by a language rule should make the list answer false after the host enables both roles.

@@ -9,6 +9,7 @@
 #include "shared/Globals.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,27 @@
         return std::nullopt;
     return qint16(rounded);
 }
+
+// The roles a host names in one text: a single role, or several separated by commas ("A,D,S").
+// Blanks around a listed role and empty places in the list are skipped. A text without a comma is
+// one role exactly as given, and so is a text that lists nothing, such as "," alone; the answer
+// therefore always holds at least one role.
+QStringList rolesOf(const QString& text)
+{
+    constexpr QChar separator = u',';
+    QStringList roles;
+    if (text.contains(separator)) {
+        const QStringList parts = text.split(separator);
+        for (const QString& part : parts) {
+            const QString role = part.trimmed();
+            if (!role.isEmpty())
+                roles.append(role);
+        }
+    }
+    if (roles.isEmpty())
+        roles.append(text);
+    return roles;
+}
 } // namespace
 
 ToolbarControl::ToolbarControl(QWidget* parent) : QWidget(parent)
@@ -110,20 +132,30 @@
 
 bool ToolbarControl::ButtonVisible(const QString& as_Role) const
 {
-    const auto record = m_buttons ? m_buttons->ItemByRole(as_Role) : nullptr;
-    return record && record->Visible();
+    if (!m_buttons)
+        return false;
+    // A list answers true only when every role in it has a visible button.
+    const QStringList roles = rolesOf(as_Role);
+    return std::all_of(roles.begin(), roles.end(), [this](const QString& role) {
+        const auto record = m_buttons->ItemByRole(role);
+        return record && record->Visible();
+    });
 }
 
 void ToolbarControl::setButtonVisible(const QString& as_Role, bool ab_Visible)
 {
+    const QStringList roles = rolesOf(as_Role);
     // Remembered before the check below, so a setting made while no button has the role is not
-    // lost.
-    m_roleSettings[as_Role].visible = ab_Visible;
-    if (!m_buttons || !m_buttons->ItemByRole(as_Role))
+    // lost. Each role of a list is remembered on its own.
+    for (const QString& role : roles)
+        m_roleSettings[role].visible = ab_Visible;
+    const auto hasButton = [this](const QString& role) { return m_buttons->ItemByRole(role) != nullptr; };
+    if (!m_buttons || std::none_of(roles.begin(), roles.end(), hasButton))
         return;
     // Every button of the role: a second button of a role the user has no right to must go too.
+    // All roles of a list are done before the one rebuild below.
     for (const auto& record : m_buttons->Items())
-        if (record->Role() == as_Role)
+        if (roles.contains(record->Role()))
             record->setVisible(ab_Visible);
     // Visibility needs the whole bar rebuilt, whereas the enabled state and the tooltip are
     // changed on the existing buttons.
@@ -132,23 +164,31 @@
 
 bool ToolbarControl::ButtonEnabled(const QString& as_Role) const
 {
-    const auto record = m_buttons ? m_buttons->ItemByRole(as_Role) : nullptr;
-    if (!record)
-        return false;
-    // The answer comes from the button on the bar and not from the record: a button disabled by a
-    // language rule answers false although the host enabled the role. A disabled bar does not
-    // count, because the state is asked relative to it.
-    const ButtonBarButton* button = toolbar->buttonByKey(record->Key());
-    return button && button->isEnabledTo(toolbar);
+    if (!m_buttons)
+        return false;
+    // A list answers true only when every role in it has an enabled button.
+    const QStringList roles = rolesOf(as_Role);
+    return std::all_of(roles.begin(), roles.end(), [this](const QString& role) {
+        const auto record = m_buttons->ItemByRole(role);
+        if (!record)
+            return false;
+        // The answer comes from the button on the bar and not from the record: a button disabled
+        // by a language rule answers false although the host enabled the role. A disabled bar does
+        // not count, because the state is asked relative to it.
+        const ButtonBarButton* button = toolbar->buttonByKey(record->Key());
+        return button && button->isEnabledTo(toolbar);
+    });
 }
 
 void ToolbarControl::setButtonEnabled(const QString& as_Role, bool ab_Enabled)
 {
-    m_roleSettings[as_Role].enabled = ab_Enabled;
+    const QStringList roles = rolesOf(as_Role);
+    for (const QString& role : roles)
+        m_roleSettings[role].enabled = ab_Enabled;
     if (!m_buttons)
         return;
     for (const auto& record : m_buttons->Items()) {
-        if (record->Role() != as_Role)
+        if (!roles.contains(record->Role()))
             continue;
         record->setEnabled(ab_Enabled);
         // The record keeps the host's wish and the button gets the wish combined with the rule.
